Fix which files the scan reports for an extension with its own program folder. Today, if the main file or a variant lies only in the record folder, the node still points into the program folder, where there is no such file. A program folder that holds only variants gives neither tab nor node. If the settings spell the folder in a different case than the disk, the node's path keeps the wrong spelling. The node should come from the program folder when that holds the main file or a variant, otherwise from the record folder, and use the folder's real spelling.

The loop in scanRecordFiles makes two decisions for each rule: whether the extension has any files, and which folder its node describes. The first decision looks at both the record folder and the program folder. The second looks only at whether r.programFolder is empty. Because the two are not tied together, a hit in one folder can produce a node for the other, and that mismatch is the first of three faults here.

Take index "4711", a rule for ".DWG" with program folder "/data/cad/", and a record folder "/data/rec/" that holds "4711.dwg" while the program folder is empty. main is true, so the tab is added and the node branch runs. f then becomes "/data/cad/", because the rule names a program folder. fileNode is handed a listing without the file, so the node can only describe a drawing that is not there, although the real one lies in "/data/rec/".

The second fault is in the detection. variant asks own.variants only, and inProgramFolder asks the program folder for the main name only. If "/data/cad/" holds just "4711_B.dwg" and the record folder holds nothing for this extension, all of the flags are false. Unless the rule is always on, there is no tab, and in either case there is no node. The same variant in the record folder would give both, so the program folder is searched less thoroughly for no reason that I can see in the code.

The third fault concerns spelling. The listing is built from zk::fs::resolveCase(f), so a folder configured as "/data/CAD/" is found on disk as "/data/cad/". The resolved path is used for that one call and then dropped, and fileNode receives f, the configured spelling. The node therefore claims a file under "/data/CAD/", a path that does not open on a case-sensitive file system. The scan has done the look-up already and only needs to keep its result.

I want one question asked of both folders: does this folder hold the main file or a variant of it? A small hasFiles helper answers that with find and variants, the same calls the loop makes now. inOwn and inProgram then drive both the tab and the node, so the node always comes from a folder that produced a hit.

When both folders have files, the program folder has to keep its precedence. The present code takes the node from there whenever one is configured, and the settings presumably name such a folder because the files belong in it. I therefore test inProgram first and fall back to the record folder only when the program folder has neither the main file nor a variant. One consequence is that a main file in the record folder still gives way to a lone variant in the program folder, which is what happens today. Emitting a node per folder would avoid that choice, but it would put two main nodes for one extension into the tree where there is one now, and that is a larger change in what the record view displays.

For the spelling, I keep the resolved path next to the listing in a ProgramFolder struct, so the two cannot drift apart again. Calling resolveCase a second time when the node is built would also work, but it would repeat file system look-ups for every extension that shares a folder, while the map exists so that each folder is dealt with once. The declaration of resolveCase does not say whether a trailing "/" survives when components are matched one by one. FileNode::folder is documented as ending in "/", so I append one if it is missing.

The look-up lambda now returns a pointer instead of a reference. Null means that the rule has no program folder, or that it names the record folder itself, and in both cases only own is consulted. The existing argument about std::map carries over, since its entries do not move when others are added, and the comment needs to speak of pointers. Keying the map by the configured string is still fine: two spellings of one folder would cost a second listing but give the same result.

With the new lines, the first example has inProgram false and inOwn true, so the node is built from own with folder "/data/rec/" and finds "4711.dwg" there. The example with only "4711_B.dwg" in "/data/cad/" has inProgram true. It gives a tab and a node in the program folder with that file as its variant; the main file itself is still absent, and the node serves as the variant's parent. For the configured "/data/CAD/", the node carries "/data/cad/" as its folder.

Rules without a program folder get the same tabs and nodes as before, since inOwn is simply main or variant. The extended index is still searched in the record folder alone, and alwaysOn still adds a tab without a node. A program folder that cannot be found at all gives an empty listing, so inProgram is false and the record folder's files are used. The scan costs about the same: hasFiles skips the search for variants once the main file is found, so that check searches the program listing for variants only when its main file is missing.

Callers do notice the differences, because the folder in a node can now be the record folder, or a spelling other than the configured one. The inventor mask host and the record view both take their nodes from this file. It still has to be checked that neither compares a node's folder with the configured program folder as plain text. Where the folder exists as configured, resolveCase returns it unchanged, so the common case stays the same.

Tests should pin down the three examples, checking the tab as well as the node's folder and path. A fourth case with the main file in both folders should confirm that the program folder still wins with a single node. The spelling case needs a case-sensitive file system to mean anything, so it probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Finds a record's files by comparing case-folded names against folder listings held in memory.
- * Each extension rule is checked against the record folder and, if it has one, its program folder;
- * a hit gives a tab and a tree node with its variants. Apart from the listings it touches no
+ * Each extension rule is checked against the record folder and, if it has one, its program folder,
+ * for the main file and for variants. A hit in either gives a tab and a tree node with its
+ * variants, taken from the program folder when that holds any of these files and from the record
+ * folder otherwise. Apart from the listings it touches no
  * shared state and no widgets, so the record view can run the scan on a worker thread.
  */
 #include "masks/recordfiles/RecordFileScan.h"
@@ -81,6 +83,33 @@
     return node;
 }
 
+namespace {
+
+// An extension's program folder: its path as it lies on disk, and the names in it.
+struct ProgramFolder
+{
+    QString path; // with trailing "/"
+    FolderListing listing;
+};
+
+ProgramFolder listProgramFolder(const QString &configured)
+{
+    // The settings may spell the folder in another case than the disk. The nodes need the real
+    // spelling, because a path in the configured one does not open where case matters.
+    QString path = zk::fs::resolveCase(configured);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return {path, FolderListing(path)};
+}
+
+// True when the folder holds the main file of base + ext or at least one of its variants.
+bool hasFiles(const FolderListing &listing, const QString &base, const QString &ext)
+{
+    return !listing.find(base + ext).isEmpty() || !listing.variants(base, ext).isEmpty();
+}
+
+} // namespace
+
 RecordFileSet scanRecordFiles(const QString &folder, const QString &index, const QString &extendedIndex,
                               const QList<ExtensionRule> &rules)
 {
@@ -90,33 +119,37 @@
         return set;
     const FolderListing own(folder);
     // Program folders are listed once each, however many extensions share one.
-    std::map<QString, FolderListing> others;
-    // Returning references is sound because std::map does not move its entries when others are
-    // added.
-    const auto listingOf = [&](const QString &f) -> const FolderListing & {
+    std::map<QString, ProgramFolder> others;
+    // Null when there is no program folder apart from the record folder. Returning pointers is
+    // sound because std::map does not move its entries when others are added.
+    const auto programFolderOf = [&](const QString &f) -> const ProgramFolder * {
         if (f.isEmpty() || f == folder)
-            return own;
+            return nullptr;
         auto it = others.find(f);
         if (it == others.end())
-            it = others.emplace(f, FolderListing(zk::fs::resolveCase(f))).first;
-        return it->second;
+            it = others.emplace(f, listProgramFolder(f)).first;
+        return &it->second;
     };
     for (int i = 0; i < rules.size(); ++i) {
         const ExtensionRule &r = rules.at(i);
         const QString &e = r.extension;
-        const bool main = !own.find(index + e).isEmpty();
-        const bool variant = !own.variants(index, e).isEmpty();
+        const ProgramFolder *program = programFolderOf(r.programFolder);
+        // Both folders are asked the same question, so a variant without its main file counts in
+        // either of them.
+        const bool inOwn = hasFiles(own, index, e);
+        const bool inProgram = program && hasFiles(program->listing, index, e);
         const bool extended = !extendedIndex.isEmpty() && !own.find(extendedIndex + e).isEmpty();
-        const bool inProgramFolder = !r.programFolder.isEmpty() && !listingOf(r.programFolder).find(index + e).isEmpty();
         // A rule that is always on adds a tab even with no node behind it; the view must cope with
         // such a tab.
-        if (main || variant || extended || inProgramFolder || r.alwaysOn)
+        if (inOwn || inProgram || extended || r.alwaysOn)
             set.tabs << e;
-        if (main || variant || inProgramFolder) {
-            // An extension with its own program folder gets its node from there.
-            const QString f = r.programFolder.isEmpty() ? folder : r.programFolder;
-            set.nodes << fileNode(listingOf(f), f, index, e, i);
-        }
+        // The program folder goes first. The record folder gives the node only when the program
+        // folder has neither the main file nor a variant, so the node never points away from the
+        // files that were found.
+        if (inProgram)
+            set.nodes << fileNode(program->listing, program->path, index, e, i);
+        else if (inOwn)
+            set.nodes << fileNode(own, folder, index, e, i);
         if (extended)
             set.nodes << fileNode(own, folder, extendedIndex, e, i);
     }
